When a comparison of whole serial settings, or of the stored parity or stop bits, fails in these tests, the report shows raw object bytes, so nobody can tell which field is wrong. The check on unmatched texts also compares with a fresh SerialSettings, so it would accept a text that wipes the operator's other settings along with its own. Make those failures readable by field. Also pin down, for the baud rate, data bits, parity and stop bits, that an unmatched text returns its own setting to the default and leaves the rest unchanged.

The weakness is in how these tests fail and in what the unmatched-text check can notice. EXPECT_EQ on s.parity, on s.stopBits and on the whole SerialSettings compares types that GoogleTest cannot print. The serial test helpers give it printers for QString and QStringList, but not for SerialSettings or its scoped enums, so it falls back to dumping bytes. For the whole object that dump includes the internals of a QString, which tells a maintainer nothing about which setting went wrong.

The second problem is the state that the comparison expects. After "1,5" is given for the stop bits, the port is reset by hand and s must equal SerialSettings(). That proves the stop bits left OneAndHalf, which is useful. However, suppose setSettingFromText answered an unmatched text by assigning a fresh SerialSettings to the whole object. Then s would hold nothing but defaults and the check would still pass, although the operator would have lost every other choice. The declared contract is narrower: the function sets one setting, and a text that matches none gives that setting's default.

For readability I want a small local function, fieldsOf, that writes every field by name, streamed after the assertions. A PrintTo overload for SerialSettings would be the more usual GoogleTest route, but it would have to live in the pelorin namespace to be found. If another test file in the same program compared SerialSettings without that overload, the same GoogleTest template would be instantiated with two different behaviours. A function in an unnamed namespace avoids that risk and changes nothing outside this file.

fieldsOf prints the enums as numbers and does not go through settingText. That function is itself under test here, and a fault in it should not be able to disguise the stored value. Take the "mARk" case and suppose the parity came back as Even. Today the report shows two four-byte dumps, one for 2 and one for 3. With the field line beside them it also says dataBits=7 and parity=2, so the wrong value and its surroundings can be read directly. The two character fields are printed as integers as well, because 17 and 19 are control characters that a terminal would swallow.

For the contract I want a separate test that starts from settings moved off their defaults: port ttyUSB0, 19200 baud, 7 data bits, even parity, two stop bits, hardware flow control and the parity check on. Each case copies that object, applies one unmatched text, and compares the result with a second copy in which the same setting was given its default by name. An ignored text fails because the setting keeps its old value, and a text that resets too much fails because another field differs.

As an example, take "1,5" against that starting point. The expected object has StopBits::One and everything else as it was, including 19200 and even parity. An implementation that wiped the whole object would pass the present comparison, but here it would report baudRate=9600 next to an expected baudRate=19200. The existing comparison still has its place, because it covers the sequence of calls on one object, so I keep it and only give it a readable message.

The baud rate deserves one extra case, "0". The custom marker kCustomRate is stored as 0, but the list offers it as "Custom", so the text "0" matches nothing and must give 9600. A lookup that converted the text to a number first would store the marker, and settingText would then show "Custom". Since lineRate gives 9600 for the marker as well, a check of the line rate alone would miss this, so the case compares the shown text and the stored object.

The expectations rest on the documented behaviour of setSettingFromText, so they should hold with the program as it stands. Each case carries a trace with the text and the expected default, because the empty parity text would otherwise be hard to identify in a report. The opening comment says that unmatched texts leave a fresh object's defaults in place, which is too narrow once the starting values differ, so it has to state the per-setting rule instead.

@@ -2,14 +2,30 @@
  * Checks how serial settings turn into text and back: settingTexts offers the choices for a
  * setting, setSettingFromText stores the value a text names, and settingText shows the stored
  * value again. Each offered text is fed back in upper case and must show as itself, and texts that
- * match nothing leave the defaults of a fresh SerialSettings in place.
+ * match nothing give their own setting its default and leave the other settings alone.
  */
 #include "scan/serialsettings.h"
 #include "serial_pty.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
+
+namespace {
+
+// Every field by name, for failure messages: gtest would show the object and its enums as bytes.
+// The enums are given as numbers, not through settingText, which is itself under test.
+std::string fieldsOf(const SerialSettings& s)
+{
+    return QString("port=%1 baudRate=%2 dataBits=%3 parity=%4 stopBits=%5 "
+                   "flowControl=%6 parityCheck=%7 xonChar=%8 xoffChar=%9")
+        .arg(s.port).arg(s.baudRate).arg(s.dataBits).arg(int(s.parity)).arg(int(s.stopBits))
+        .arg(int(s.flowControl)).arg(int(s.parityCheck)).arg(int(s.xonChar)).arg(int(s.xoffChar))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(SerialSettingsTexts, EveryOfferedTextComesBackAsItself)
 {
@@ -61,9 +77,9 @@
     setSettingFromText(s, SerialSetting::DataBits, "7");
     EXPECT_EQ(s.dataBits, 7);
     setSettingFromText(s, SerialSetting::Parity, "mARk");
-    EXPECT_EQ(s.parity, SerialSettings::Parity::Mark);
+    EXPECT_EQ(s.parity, SerialSettings::Parity::Mark) << fieldsOf(s);
     setSettingFromText(s, SerialSetting::StopBits, "1.5");
-    EXPECT_EQ(s.stopBits, SerialSettings::StopBits::OneAndHalf);
+    EXPECT_EQ(s.stopBits, SerialSettings::StopBits::OneAndHalf) << fieldsOf(s);
     setSettingFromText(s, SerialSetting::Port, "ttyUSB0");
     EXPECT_EQ(s.port, "ttyUSB0");
 
@@ -75,9 +91,45 @@
     setSettingFromText(s, SerialSetting::StopBits, "1,5");
     // The port takes any text, so it is reset by hand before the whole-object comparison.
     s.port = SerialSettings().port;
-    EXPECT_EQ(s, SerialSettings());
+    EXPECT_EQ(s, SerialSettings()) << fieldsOf(s);
 
     // a rate the list does not offer (from the command line) shows as itself
     s.baudRate = 250000;
     EXPECT_EQ(settingText(s, SerialSetting::BaudRate), "250000");
 }
+
+TEST(SerialSettingsTexts, ATextThatMatchesNoneResetsOnlyItsOwnSetting)
+{
+    // Away from the defaults, so that a text that is ignored and one that resets too much both show.
+    SerialSettings changed;
+    changed.port = "ttyUSB0";
+    changed.baudRate = 19200;
+    changed.dataBits = 7;
+    changed.parity = SerialSettings::Parity::Even;
+    changed.stopBits = SerialSettings::StopBits::Two;
+    changed.flowControl = SerialSettings::FlowControl::Hardware;
+    changed.parityCheck = true;
+
+    const struct
+    {
+        SerialSetting setting;
+        const char* text;
+        const char* fallback;
+    } cases[] = {
+        {SerialSetting::BaudRate, "9601", "9600"},
+        // the number kept for "Custom" is not its text
+        {SerialSetting::BaudRate, "0", "9600"},
+        {SerialSetting::DataBits, "9", "8"},
+        {SerialSetting::Parity, "", "None"},
+        {SerialSetting::StopBits, "1,5", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", default \"" + c.fallback + "\"");
+        SerialSettings s = changed;
+        setSettingFromText(s, c.setting, c.text);
+        EXPECT_EQ(settingText(s, c.setting), c.fallback);
+        SerialSettings expected = changed;
+        setSettingFromText(expected, c.setting, c.fallback);
+        EXPECT_EQ(s, expected) << "got      " << fieldsOf(s) << "\nexpected " << fieldsOf(expected);
+    }
+}
